The functions that say who drives a car give wrong answers for a number that is not car 1 or 2. Asked from the settings, car 0 comes back as Remote, because 0 also means "no remote car", and car 3 of a two-player race comes back as Player. Such numbers should have no driver. The drivers are also worked out one car at a time, and planning ahead, preparing a race and driving it each put the two answers together themselves. Please settle both cars in one place that all of these share. Cars 1 and 2 must keep today's drivers and controls.

The rule for who drives a car is DriverFor, which takes a car number, the number of players, the rival level and a WhoDrives. It answers for one car, yet most of its users want both. PlanAheadFor and PrepareDrivers each call it twice to find out whether a computer drives either car, and DriveByComputer builds a three-element array from two more calls. The question "does this race need a plan of its track?" is therefore written out twice, once with loose settings arguments and once through the race.

The wrong answer for car 0 comes from the first test, k == who.remoteCar. WhoDrives uses 0 in remoteCar to mean that no car is remote, so car number 0 matches exactly when there is no remote car. DriverOf(0), asked from the settings, leaves remoteCar at 0 and returns Driver::Remote before any other test runs. The one place that must not match is the one that does.

Numbers above 2 fail differently. With players equal to 2, DriverFor(3, ...) enters the branch for players, where the inner check k == 1 || k == 2 only protects the index into who.autopilot, so the result is Driver::Player. In the demo, every car above 1 is Driver::Ace, so car 3 is an ace as well. The function guards its array access but still names a driver for a car that does not exist.

CarRaces shows that the gap is already felt, since it tests k == 1 || k == 2 itself before it trusts DriverOf. That protects CarRaces and TwoCarsRace, but not code that asks DriverOf directly. The range check belongs with the answer, and CarRaces can then simply compare DriverOf(k) with Driver::None.

The smallest repair would be an early return in DriverFor for any k outside 1 and 2. It would cure the wrong answers, but the two-car question would still be assembled by hand in each function. Since a race always has two car slots and the users mostly want both, I prefer to settle them together in a small value, Lineup, which holds the two drivers, answers for one car through Of and says through NeedsPlan whether a computer drives either of them. Of is where a number other than 1 or 2 becomes Driver::None.

The precedence has to survive the change of shape. Today the remote car is tested first, then the demo, then players and the autopilot, and the rival comes last. LineupFor fills in the demo's pair or the ordinary drivers first and then puts Driver::Remote over whichever car remoteCar names, which gives the same order of precedence. That last step runs only when remoteCar is 1 or 2, so the value 0 means what WhoDrives says it means and cannot write outside the cars.

For the ordinary case, car 1 is the player or the autopilot whatever the number of players, because the present condition is k == 1 || players == 2. Car 2 gets the same treatment only when players is 2 and otherwise takes RivalDriver(rival). So a one-player race with the rival at Pro still gives a player in car 1 and Driver::Pro in car 2, and a rival level left set in a two-player race still counts for nothing.

There are two sources for these facts, and each gets one function. LineupOf reads the race's own players, rival and whoDrives, which keeps a setting changed during a race from swapping a driver. LineupFromSettings reads the settings and adds their autopilot choices through WithSettingsAutopilot. PlanAheadFor already makes that same call, and race setup stores the result of WithSettingsAutopilot in race.whoDrives, so the plan begun ahead and the race that follows keep using the same rule.

DriverOf(int k) currently builds its own WhoDrives with a designated initializer for the two autopilot flags. Passing an empty WhoDrives to LineupFromSettings gives the same thing: no remote car, no demo, and for each car the settings' flag combined by OR with false. It is one copy fewer of how the settings' autopilot is read.

In DriveByComputer the two drivers are still settled before either car's controls are decided, because the Lineup is taken ahead of the loop. A car that no computer drives keeps the controls already in inputs. At frame 0 a computer's car still gets an empty CarInput, and from frame 1 the choice between DecideInput and DecideRivalInput moves into a small helper, ComputerInput. I keep the check for frame 0 in the loop, since it concerns the start of the race and not the driver.

As a worked case, take default settings with one player, no rival and no autopilot. At present DriverOf(0) compares 0 with remoteCar 0 and returns Driver::Remote, and with the new code Of(0) returns Driver::None. Switch to two players and DriverOf(3) goes from Driver::Player to Driver::None, while DriverOf(1) and DriverOf(2) are Driver::Player both before and after. In an online race with remoteCar equal to 2, car 2 is Driver::Remote in both versions, because the remote car overrides everything else.

The cost is small: DriverOf now settles two cars to answer for one, which is a handful of comparisons and a copy of a small struct. DriveByComputer already settled both cars each frame, so it does the same amount of work. Nothing about drivers is stored between calls, so there is no stale answer to worry about when the settings change. No declaration changes either, and code that asks about car 1 or 2 needs no attention. I do not expect anything to depend on a driver for car 0 or 3, though a quick search for such calls is still worth doing.

A test should pin DriverOf(0) and DriverOf(3) to Driver::None, from the settings and from a RaceState, with one player, with two players and in the demo. It should also fix the precedence for cars 1 and 2: a remote car that also has the autopilot flag, the demo with a rival level set, and the rival ignored with two players. For the driving, one check at frame 0 that a rival's controls are cleared, and one that a player's controls are left alone, would cover the loop.

@@ -1,9 +1,9 @@
 /*
  * Settles who drives each car and puts computed controls in place of the keyboard's. One rule,
- * DriverFor, answers both from the settings, before a race exists, and from a race's own copy, so
- * a setting changed in mid-race swaps no driver. Planning follows that answer: PlanAheadFor needs
- * the track already in the background buffer, PrepareDrivers comes before the frames,
- * DriveByComputer runs during them and ReleaseDrivers ends it.
+ * LineupFor, settles both cars at once, from the settings before a race exists and from the race's
+ * own copy after that, so a setting changed in mid-race swaps no driver. Planning follows that
+ * answer: PlanAheadFor needs the track already in the background buffer, PrepareDrivers comes
+ * before the frames, DriveByComputer runs during them and ReleaseDrivers ends it.
  */
 #include "race/drivers.h"
 
@@ -20,26 +20,57 @@
 
 namespace {
 
-// The order of the tests is the precedence: the remote car, then the demo's fixed pair, then
-// players and the autopilot. The rival level is reached last, so it counts only for car 2 of a
-// one-player race.
-Driver DriverFor(int k, int players, core::RivalLevel rival, const WhoDrives& who) {
-  if (k == who.remoteCar) return Driver::Remote;
-  if (who.demo) return k == 1 ? Driver::Pro : Driver::Ace;
-  if (k == 1 || players == 2) return (k == 1 || k == 2) && who.autopilot[k] ? Driver::Autopilot : Driver::Player;
-  return RivalDriver(rival);
+bool Computer(Driver d) { return d == Driver::Autopilot || IsRival(d); }
+
+// The drivers of a race's two cars, settled together.
+struct Lineup {
+  Driver car[3] = {Driver::None, Driver::None, Driver::None};  // index 1 and 2
+
+  // There are only cars 1 and 2: any other number has no driver.
+  Driver Of(int k) const { return k == 1 || k == 2 ? car[k] : Driver::None; }
+  // A computer drives at least one of the cars, and it drives by a plan of the track.
+  bool NeedsPlan() const { return Computer(car[1]) || Computer(car[2]); }
+};
+
+Driver PlayerOrAutopilot(const WhoDrives& who, int k) {
+  return who.autopilot[k] ? Driver::Autopilot : Driver::Player;
 }
 
-bool Computer(Driver d) { return d == Driver::Autopilot || IsRival(d); }
+// The demo's fixed pair goes before players, autopilot and rival, and the remote car is put over
+// whatever the rest gave it. The rival level counts only for car 2 of a one-player race.
+Lineup LineupFor(int players, core::RivalLevel rival, const WhoDrives& who) {
+  Lineup lineup;
+  if (who.demo) {
+    lineup.car[1] = Driver::Pro;
+    lineup.car[2] = Driver::Ace;
+  } else {
+    lineup.car[1] = PlayerOrAutopilot(who, 1);
+    lineup.car[2] = players == 2 ? PlayerOrAutopilot(who, 2) : RivalDriver(rival);
+  }
+  // 0 stands for no remote car.
+  if (who.remoteCar == 1 || who.remoteCar == 2) lineup.car[who.remoteCar] = Driver::Remote;
+  return lineup;
+}
+
+// The lineup of a race set up now for `who`.
+Lineup LineupFromSettings(const WhoDrives& who) {
+  const core::GameSettings& settings = core::gameSettings;
+  return LineupFor(settings.players, settings.rival, WithSettingsAutopilot(who));
+}
+
+// The lineup a race was set up with.
+Lineup LineupOf(const RaceState& race) { return LineupFor(race.players, race.rival, race.whoDrives); }
+
+// The controls of car k in the coming frame; `driver` is the autopilot or a rival.
+CarInput ComputerInput(RaceState& race, int k, Driver driver) {
+  return driver == Driver::Autopilot ? DecideInput(race, k) : DecideRivalInput(race, k, driver);
+}
 
 }  // namespace
 
-Driver DriverOf(int k) {
-  const core::GameSettings& settings = core::gameSettings;
-  return DriverFor(k, settings.players, settings.rival, {.autopilot = {false, settings.autopilot[1], settings.autopilot[2]}});
-}
+Driver DriverOf(int k) { return LineupFromSettings(WhoDrives{}).Of(k); }
 
-Driver DriverOf(const RaceState& race, int k) { return DriverFor(k, race.players, race.rival, race.whoDrives); }
+Driver DriverOf(const RaceState& race, int k) { return LineupOf(race).Of(k); }
 
 WhoDrives WithSettingsAutopilot(const WhoDrives& who) {
   // Joined with OR: the settings can add an autopilot but cannot take away one that `who` already
@@ -50,10 +81,7 @@
 }
 
 void PlanAheadFor(const WhoDrives& who) {
-  const core::GameSettings& settings = core::gameSettings;
-  const WhoDrives all = WithSettingsAutopilot(who);
-  if (Computer(DriverFor(1, settings.players, settings.rival, all)) ||
-      Computer(DriverFor(2, settings.players, settings.rival, all))) {
+  if (LineupFromSettings(who).NeedsPlan()) {
     PlanTrackAhead(gfx::BackgroundBuffer, TrackDataOf(gfx::BackgroundBuffer));
   }
 }
@@ -62,7 +90,7 @@
   // Dropped even when no computer drives this race, so no plan is carried over from the one
   // before.
   ForgetAutopilotPlan();
-  if (Computer(DriverOf(race, 1)) || Computer(DriverOf(race, 2))) PrepareRivals(race);
+  if (LineupOf(race).NeedsPlan()) PrepareRivals(race);
 }
 
 void ReleaseDrivers() { ForgetAutopilotPlan(); }
@@ -78,20 +106,17 @@
 }
 
 void DriveByComputer(RaceState& race, uint32_t frame, CarInput inputs[3]) {
-  const Driver driver[3] = {Driver::None, DriverOf(race, 1), DriverOf(race, 2)};
+  const Lineup lineup = LineupOf(race);
   for (int k = 1; k <= 2; ++k) {
+    const Driver driver = lineup.Of(k);
     // A player's or the remote car keeps the controls already in `inputs`.
-    if (!Computer(driver[k])) continue;
+    if (!Computer(driver)) continue;
     // The first frame runs before the drivers look at the road.
-    if (frame == 0) {
-      inputs[k] = CarInput{};
-    } else {
-      inputs[k] = driver[k] == Driver::Autopilot ? DecideInput(race, k) : DecideRivalInput(race, k, driver[k]);
-    }
+    inputs[k] = frame == 0 ? CarInput{} : ComputerInput(race, k, driver);
   }
 }
 
-bool CarRaces(int k) { return (k == 1 || k == 2) && DriverOf(k) != Driver::None; }
+bool CarRaces(int k) { return DriverOf(k) != Driver::None; }
 
 bool TwoCarsRace() { return CarRaces(2); }
 
